The tests that show the keyboard's frame and take it away again do so only around board squares, although the frame also goes around the picture buttons of the title, help and high-score screens. They look for its rings on the left side alone, and they never check the place the program reports for it or what happens when it is forgotten for a new window. Please cover every board square and every one of those picture buttons, check the rings on all four sides, and pin down the reported place and the forgotten frame. A stray pixel there would spoil the game's picture.

The frame has two users: the cursor on the board and the focus on the picture buttons. The comment over `AllMarks` says that it returns the frames of both, but its loop only collects `BoardSquareMark` for each column and row. The button rectangles exist solely as literals inside the table of screens in the contrast test. They are therefore good for reading the colours under a frame, but no other test can use them.

The drawing test has a similar limit. Around the line marked "over what was drawn" it samples the frame at `x0` plus multiples of `ring`, which is the left side of one square. It then moves the frame to square (3, 3) and back, and hides it. A mistake in the right, top or bottom side would show only if it also left wrong pixels behind after hiding. A ring of the wrong width that is restored correctly would pass.

First I want one source for the rectangles. I move the button literals out of the table into `TitleMarks`, `HelpMarks` and `HighScoreMarks`, and I rename the board function to `BoardMarks`, which is what it returns. `AllMarks` then becomes the board frames followed by the three button lists, so its name and its comment are both true. The table of screens refers to the same lists, and the contrast test still measures the same rectangles on the same screens.

The alternative is to copy the six button rectangles into a new test. I reject it because the two sets could drift apart. If a button moves, the contrast figures and the drawing checks should follow it together, and a copied literal makes that depend on someone remembering both.

For the rings I add a helper, `ExpectRings`, that looks halfway along each of the four sides. It walks inwards from the outer edge and expects dark, light, light and dark, one sample for each ring width. The pixel just outside the edge and the first pixel past the frame must equal those of the window before the frame was shown. This follows what `key_marks.h` promises: a dark, two light and a dark ring, drawn inside the rectangle framed.

Take the first title button, {302, 132, 423, 183}, on a 960 pixel window. `ring` is 2 and the last column of the button is 845. Going inwards at the middle row, the helper expects `KeyMarkDark` at 845, `KeyMarkLight` at 843 and 841, `KeyMarkDark` at 839, and the untouched pixel at 837. Today this rectangle only serves to collect colours from a picture, and no frame is shown around it.

The helper is valid only where the window is a whole multiple of the canvas. At 517 pixels the right edge of that button scales to 455 and a fraction, so the exact last column depends on how the drawing code rounds. I do not want a test to settle that by accident. The ring checks therefore run when `side % CanvasSize` is 0, while the 517 pixel window still has to give back every pixel when the frame goes. That is the promise that matters at any size.

The new test goes through the frames twice for each window size. The first pass shows each frame alone, checks `KeyMarkShown` and compares `KeyMarkPlace` with the rectangle asked for, then hides it and compares the whole window with the starting pixels. Because the comparison comes after each frame, and the trace names the window size and the frame's corner, a failure points at one rectangle and not at a long sequence.

The second pass moves the frame from place to place without hiding it in between, which is how a cursor moves. Neighbouring board frames probably overlap slightly, because a square is 48 units, the pitch is 54 and the frame is 4 wide. Going from square (2, 3) to (2, 4), the new frame starts at about row 333, and row 332 lies in the light ring of the old one. If the old frame stayed, the helper would find white at (252, 332) instead of the pattern's 0x00B0C8. Its sample just outside the edge is there for that case.

`ForgetKeyMark` needs a test of its own, because its contract is the opposite of hiding: it must not touch the window. I show a frame on a 480 pixel window, keep a copy with the frame on it, forget the frame and expect an identical window. Then I resize to 960 with another pattern and call `HideKeyMark`. If saved pixels survived, they would be written into the new window, so the comparison with the fresh pixels catches exactly that. Showing and hiding a frame afterwards confirms that forgetting leaves the mechanism usable.

In the existing drawing test I add one expectation after the game has drawn under the frame: `KeyMarkPlace` must still be `BoardSquareMark(2, 3)`. The header says that the frame goes from under a drawing that meets it and comes back afterwards, so the reported place should survive that. The colour check beside it proves that a light pixel is there, but it says nothing about what the program would answer if asked. I compare with `==` inside `EXPECT_TRUE`, since `CanvasRect` has that operator but no printer.

I leave some things out on purpose. I do not check `KeyMarkPlace` while no frame is shown, because the header gives it no meaning then. I sample the sides at their middle and stay away from the corners, where the header's wording says less about the shape. The pattern does not have to be redrawn between frames, because every frame in the first pass must restore it anyway, and that also makes leftover damage visible.

The cost is modest: 42 frames at three window sizes, each with one comparison of the whole window in the first pass. Everything the tests call is declared in the headers that are already included, so no new include is needed. I also extend the opening comment, since the tests now speak for each square and button and for a replaced window. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The keyboard's frame: drawn over the game's pixels and taken away without a trace, also
-// when the game draws under it; and its contrast against every colour it is drawn on.
+// The keyboard's frame: drawn over the game's pixels and taken away without a trace, around
+// each board square and picture button, also when the game draws under it or the window is
+// replaced; and its contrast against every colour it is drawn on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,50 @@
             s.at(x, y) = (static_cast<uint32_t>(x * 7 + y * 131) ^ seed) & 0xFFFFFF;
 }
 
-// The frames the cursor and the focus are drawn in.
-std::vector<CanvasRect> AllMarks() {
+// The frames the focus is drawn in: the picture buttons of each screen.
+const std::vector<CanvasRect> TitleMarks = {
+    {302, 132, 423, 183}, {302, 231, 423, 282}, {302, 324, 423, 375}};
+const std::vector<CanvasRect> HelpMarks = {{168, 389, 304, 443}};
+const std::vector<CanvasRect> HighScoreMarks = {{25, 391, 241, 466}, {286, 391, 453, 466}};
+
+// The frames the cursor is drawn in: the board's squares.
+std::vector<CanvasRect> BoardMarks() {
     std::vector<CanvasRect> marks;
     for (int column = 0; column < BoardSide; ++column)
         for (int row = 0; row < BoardSide; ++row)
             marks.push_back(BoardSquareMark(column, row));
     return marks;
+}
+
+// The frames the cursor and the focus are drawn in.
+std::vector<CanvasRect> AllMarks() {
+    std::vector<CanvasRect> marks = BoardMarks();
+    for (const std::vector<CanvasRect>& buttons : {TitleMarks, HelpMarks, HighScoreMarks})
+        marks.insert(marks.end(), buttons.begin(), buttons.end());
+    return marks;
+}
+
+// The frame's rings halfway along each side of `r`, with the pixels of `start` (the window
+// before the frame) on both sides of them. For windows of a whole multiple of the canvas.
+void ExpectRings(const Surface& start, const CanvasRect& r) {
+    const int ring = start.width / CanvasSize;
+    const int x0 = ScaleX(r.x0), x1 = ScaleX(r.x1) - 1;
+    const int y0 = ScaleY(r.y0), y1 = ScaleY(r.y1) - 1;
+    // From the outermost pixel (x, y) of a side, inwards by (dx, dy).
+    const auto expectSide = [&start, ring](int x, int y, int dx, int dy) {
+        const auto in = [=](const Surface& s, int n) { return s.at(x + n * dx, y + n * dy); };
+        EXPECT_EQ(in(TestWindow(), -1), in(start, -1)) << "outside the frame";
+        EXPECT_EQ(in(TestWindow(), 0), KeyMarkDark);
+        EXPECT_EQ(in(TestWindow(), ring), KeyMarkLight);
+        EXPECT_EQ(in(TestWindow(), 2 * ring), KeyMarkLight);
+        EXPECT_EQ(in(TestWindow(), 3 * ring), KeyMarkDark);
+        EXPECT_EQ(in(TestWindow(), KeyMarkWidth * ring), in(start, KeyMarkWidth * ring))
+            << "inside the frame";
+    };
+    expectSide(x0, (y0 + y1) / 2, 1, 0);
+    expectSide(x1, (y0 + y1) / 2, -1, 0);
+    expectSide((x0 + x1) / 2, y0, 0, 1);
+    expectSide((x0 + x1) / 2, y1, 0, -1);
 }
 
 // The window's pixels a frame at `r` covers (at 480 x 480: 4 pixels in from its edges).
@@ -74,6 +112,7 @@
         EXPECT_EQ(TestWindow().at(x0 + 4 * ring, y0), start.at(x0 + 4 * ring, y0));
         draw();
         EXPECT_EQ(TestWindow().at(x0 + ring, y0), KeyMarkLight) << "over what was drawn";
+        EXPECT_TRUE(KeyMarkPlace() == BoardSquareMark(2, 3));
         ShowKeyMark(BoardSquareMark(3, 3));
         ShowKeyMark(BoardSquareMark(2, 3));
         HideKeyMark();
@@ -88,6 +127,52 @@
     }
 }
 
+TEST_F(KeyMarksTest, TheFrameComesAndGoesAroundEachSquareAndPictureButton) {
+    for (const int side : {480, 960, 517}) {
+        Resize(side, side);
+        Pattern(TestWindow(), 0);
+        const Surface start = TestWindow();
+        for (const CanvasRect& r : AllMarks()) {
+            SCOPED_TRACE(::testing::Message() << side << ": frame at " << r.x0 << ", " << r.y0);
+            ShowKeyMark(r);
+            EXPECT_TRUE(KeyMarkShown());
+            EXPECT_TRUE(KeyMarkPlace() == r);
+            HideKeyMark();
+            EXPECT_FALSE(KeyMarkShown());
+            EXPECT_TRUE(TestWindow().pixels == start.pixels);
+        }
+        // Moved from place to place without hiding it: nothing stays where it was.
+        for (const CanvasRect& r : AllMarks()) {
+            SCOPED_TRACE(::testing::Message() << side << ": moved to " << r.x0 << ", " << r.y0);
+            ShowKeyMark(r);
+            if (side % CanvasSize == 0) ExpectRings(start, r);
+        }
+        HideKeyMark();
+        EXPECT_TRUE(TestWindow().pixels == start.pixels) << side;
+    }
+}
+
+TEST_F(KeyMarksTest, AForgottenFramePutsNothingBackOnANewWindow) {
+    const CanvasRect square = BoardSquareMark(2, 3);
+    Resize(480, 480);
+    Pattern(TestWindow(), 0);
+    ShowKeyMark(square);
+    const Surface framed = TestWindow();
+    ForgetKeyMark();
+    EXPECT_FALSE(KeyMarkShown());
+    EXPECT_TRUE(TestWindow().pixels == framed.pixels) << "forgetting draws nothing";
+
+    Resize(960, 960);
+    Pattern(TestWindow(), 0x5A5A5A);
+    const Surface fresh = TestWindow();
+    HideKeyMark();
+    EXPECT_TRUE(TestWindow().pixels == fresh.pixels) << "no pixels of the old window";
+    ShowKeyMark(square);
+    ExpectRings(fresh, square);
+    HideKeyMark();
+    EXPECT_TRUE(TestWindow().pixels == fresh.pixels);
+}
+
 // The figures of the frame's two tones against every colour under it, for the cursor on the
 // board (its gaps, and the popups' colours, which may rise under it) and the focus on every
 // picture button, in English and French, under normal vision and the three simulations.
@@ -99,14 +184,10 @@
         void (*draw)(uint8_t);
     };
     const std::vector<Screen> screens = {
-        {"board", AllMarks(), [](uint8_t) { ShowPicture(2000); }},
-        {"title",
-         {{302, 132, 423, 183}, {302, 231, 423, 282}, {302, 324, 423, 375}},
-         [](uint8_t l) { DrawTitleScreen(l); }},
-        {"help", {{168, 389, 304, 443}}, [](uint8_t l) { DrawHelpScreen(l); }},
-        {"high scores",
-         {{25, 391, 241, 466}, {286, 391, 453, 466}},
-         [](uint8_t l) { DrawHighScoreScreen(l, true, {}); }},
+        {"board", BoardMarks(), [](uint8_t) { ShowPicture(2000); }},
+        {"title", TitleMarks, [](uint8_t l) { DrawTitleScreen(l); }},
+        {"help", HelpMarks, [](uint8_t l) { DrawHelpScreen(l); }},
+        {"high scores", HighScoreMarks, [](uint8_t l) { DrawHighScoreScreen(l, true, {}); }},
     };
     double worstBest = 100;
     for (const colour_vision::Vision v : colour_vision::AllVisions) {
